The code that checks and reads zip entries states its failures in a roundabout way. The refusal for sizes that do not fit the archive is spelled out twice in zip_entry_refusal. In zip_entry_read, each failure found after the read sets error and returns false as two separate statements. zip_entry_read_to_fd tracks why its writer stopped in two variables and works out the text afterwards. Please simplify this so that each reason is stated once, at the point where the failure is found. Return values, reason texts and the order of the checks must stay as they are, because callers rely on them.

These functions answer one question, whether an entry can be read and if not why, but they answer it in three different styles. The repetition is small in each place, yet it makes the order of the checks harder to follow than it needs to be. It also leaves room for a later check that sets error and forgets to return false, or the reverse.

In zip_entry_refusal, the text "its declared sizes do not fit the archive" appears once after lies_in_archive and again at the end of a ternary on fits. The value of fits comes from another ternary on the method. So two conditions with the same outcome are written as two exits, and anyone rewording the message has to find both copies.

I move the method-dependent comparison into a small helper, size_is_reachable, next to lies_in_archive. The refusal then becomes a single condition: the entry does not lie in the archive, or its size is not reachable. The short circuit keeps lies_in_archive first, as now. The unsupported-method check still runs before both, so the helper can treat anything that is not kCompressStored as deflate. The multiplication keeps its uint64_t operand, so its width does not change.

As an example, take a stored entry inside the archive with a compressed_length of 100 and an uncompressed_length of 120. Today lies_in_archive passes, fits is false and the final ternary returns the sizes text. With the helper, size_is_reachable returns false and the combined condition returns the same text. If both lengths are 100, both forms give an empty string.

In zip_entry_read, the length, status and short-data failures each take a braced block that assigns error and then returns false, and the CRC-32 failure ends with the same pair. I add fail_with, which stores a reason and returns false, so that each of these becomes one return statement. If reader.read is 7 and reader.declared is 10 with a status of 0, the present code sets "its data is 7 bytes, not 10" and returns false. The new return statement does exactly the same.

I considered an else-if chain ending in return error.empty(), which is shorter still. It would tie the result to the text, though: a take callback that wrote to the same string and then accepted the piece would turn a good read into a failed one. An explicit false at each failure avoids that dependency and leaves error alone on success. The order also stays explicit. too_long is tested before status, then the byte count, then the checksum, and the comments explaining that order remain true.

zip_entry_read_to_fd has a similar problem in another form. Its lambda records stopped or write_error, and an if/else chain after the read turns them into text. The lambda already knows the reason when it stops, so one stop_reason string can replace both variables. It cannot write straight into error, because zip_entry_read sets error itself when it fails and would overwrite the reason. The separate string is copied over afterwards, as the present chain does.

errno needs some care here. Building the message allocates memory, so I still copy errno into a local immediately after write_fully fails and pass that copy to strerror. For a full disk, today's code stores ENOSPC and later appends strerror's text to "cannot write it: ". The new lambda builds that same text on the spot. The present test for a nonzero write_error would ignore a failure that left errno at 0, whereas a stored reason would not. That case does not arise, because write_fully promises to set errno when it returns false, using EIO when nothing more could be written.

Cancellation keeps its place ahead of the write. If cancelled answers true for a piece, that piece is not written, stop_reason becomes "cancelled" and error ends up with that text, as today. The null check on cancelled stays, since it is an optional argument and some calls omit it. The function still returns what zip_entry_read returned, so only the text in error is overridden.

No signature changes, and both helpers belong in the unnamed namespace because nothing outside needs them. The only other requirement is the <utility> header for std::move. The existing tests should pass unchanged. The behaviour worth pinning down is the exact text for a stored entry with unequal lengths, for a failed write and for a cancelled read, together with the false return in each case. A cancelled read should also leave the descriptor without the piece at which it was stopped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,18 +55,31 @@
            entry.compressed_length <= static_cast<uint64_t>(archive_size - entry.offset);
 }
 
+// Whether compressed_length can give the declared size: the same when stored, at most deflate's
+// largest expansion otherwise.
+bool size_is_reachable(const ZipEntry& entry)
+{
+    if (entry.method == kCompressStored)
+        return entry.uncompressed_length == entry.compressed_length;
+    return entry.uncompressed_length <= uint64_t{entry.compressed_length} * DEFLATE_MAX_RATIO + DEFLATE_SLACK;
+}
+
+// Stores the reason for a failure and gives the false to return with it.
+bool fail_with(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 std::string zip_entry_refusal(ZipArchiveHandle archive, const ZipEntry& entry)
 {
     if (entry.method != kCompressStored && entry.method != kCompressDeflated)
         return "its compression method " + std::to_string(entry.method) + " is neither stored nor deflate";
-    if (!lies_in_archive(archive, entry))
+    if (!lies_in_archive(archive, entry) || !size_is_reachable(entry))
         return "its declared sizes do not fit the archive";
-    bool fits = entry.method == kCompressStored
-                    ? entry.uncompressed_length == entry.compressed_length
-                    : entry.uncompressed_length <= uint64_t{entry.compressed_length} * DEFLATE_MAX_RATIO + DEFLATE_SLACK;
-    return fits ? std::string() : "its declared sizes do not fit the archive";
+    return std::string();
 }
 
 bool zip_entry_sizes_fit(ZipArchiveHandle archive, const ZipEntry& entry)
@@ -82,26 +96,20 @@
     int32_t status = ProcessZipEntryContents(archive, &entry, take_piece, &reader);
     // Checked before status, so an entry stopped for length reports that rather than whatever
     // status came back.
-    if (reader.too_long) {
-        error = "its data is longer than its declared " + std::to_string(reader.declared) + " bytes";
-        return false;
-    }
-    if (status != 0) {
-        error = ErrorCodeString(status);
-        return false;
-    }
+    if (reader.too_long)
+        return fail_with(error, "its data is longer than its declared " + std::to_string(reader.declared) + " bytes");
+    if (status != 0)
+        return fail_with(error, ErrorCodeString(status));
     // Catches data that ended before the declared size.
-    if (reader.read != reader.declared) {
-        error = "its data is " + std::to_string(reader.read) + " bytes, not " + std::to_string(reader.declared);
-        return false;
-    }
+    if (reader.read != reader.declared)
+        return fail_with(error, "its data is " + std::to_string(reader.read) + " bytes, not " +
+                                    std::to_string(reader.declared));
     // Compared only once the full declared length has arrived.
     if (reader.crc != entry.crc32) {
         char text[96];
         snprintf(text, sizeof text, "its bytes do not match their CRC-32 (0x%08x, read 0x%08x)", entry.crc32,
                  reader.crc);
-        error = text;
-        return false;
+        return fail_with(error, text);
     }
     return true;
 }
@@ -109,24 +117,19 @@
 bool zip_entry_read_to_fd(ZipArchiveHandle archive, ZipEntry& entry, int fd, std::string& error,
                           bool (*cancelled)())
 {
-    int write_error = 0;
-    bool stopped = false;
+    std::string stop_reason;
     // Cancellation is asked before each piece is written, and errno is saved right after a failed
     // write.
     bool read = zip_entry_read(archive, entry, [&](const uint8_t* bytes, size_t length) {
-        if (cancelled && cancelled()) {
-            stopped = true;
-            return false;
-        }
+        if (cancelled && cancelled())
+            return fail_with(stop_reason, "cancelled");
         if (write_fully(fd, bytes, length))
             return true;
-        write_error = errno;
-        return false;
+        int write_error = errno;
+        return fail_with(stop_reason, std::string("cannot write it: ") + strerror(write_error));
     }, error);
-    // Either cause replaces whatever text zip_entry_read left in error.
-    if (stopped)
-        error = "cancelled";
-    else if (write_error != 0)
-        error = std::string("cannot write it: ") + strerror(write_error);
+    // The writer's own reason replaces whatever text zip_entry_read left in error.
+    if (!stop_reason.empty())
+        error = std::move(stop_reason);
     return read;
 }
